The Magma-MGM table path gives correct results but repeats work within a single message. Its CTR and GMAC passes load the key and fetch the round table again, although magmamgm_aead already has both. The two nonce blocks, and any full blocks left after the groups of four, are encrypted one at a time, and every GMAC product is reduced separately. Short messages suffer most. I want one key load per message, pairs of such blocks encrypted together and less reduction work, with identical ciphertext and tags and the existing functions callable as before.

I start with what is not wrong. The ciphertext and the tag of the table path follow the mode as the header describes it, and I find no input for which they are incorrect. The fault is in how the path spends its time. It is the path that the desktop client's build always takes, and the path that other builds take when no SIMD section is granted, so waste here is paid where there is nothing faster to fall back on.

The first waste is in the structure. magmamgm_aead loads the key into k and encrypts the nonce blocks with t and k. It then calls magma_mgm_gmac for the associated data, and magma_mgm_ctr and magma_mgm_gmac for the data, and passes the raw key each time. Each of those functions calls magma_get_UZ and magma_key_le before it does anything else. A message with both associated data and data therefore loads the same eight round keys four times.

The second waste is in the order of the encryptions. Both passes handle groups of four blocks with magma_encrypt_n<4>, whose rounds interleave so that table lookups overlap. Whatever full blocks remain go through magma_encrypt64 one after another. The two nonce blocks, which give y1 and z1, are also encrypted singly, although neither depends on the other. A message with fewer than four full blocks never reaches the interleaved code at all.

The third waste is in the field arithmetic. gf64_mul walks the bits of b upwards and doubles a at every step, with a conditional XOR of 0x1b. In the group of four, the GMAC loop calls it four times and XORs the results, so it performs 4 times 64, that is 256, doublings. The four products are only ever needed as a sum, so there is no reason to reduce them separately.

If I walk the bits from 63 downwards instead, the value that gets doubled is the running result and not the operand. Doubling is linear over XOR, so one running result can serve all the products. At each bit position I XOR together those a[j] whose b[j] has the bit set, double the running result once and combine the two. The group of four then needs 64 doublings. The 256 bit selections remain, so the gain is real but bounded.

I make this a template on the number of products, gf64_mul_sum, and keep gf64_mul as its one-product form. I could leave the old loop in place for single products, but then the reduction constant and the bit walk would exist twice in different directions. For one product, the new loop has the same 64 steps with one selection and one doubling each. It also keeps the property that the old comment states: there is no branch on the data, only masks.

A small example shows that the two directions agree. Take the products 0x8000000000000000 times 2 and 1 times 3. The present gf64_mul gives 0x1b for the first, because doubling the top bit leaves only the reduction constant, and 3 for the second, so the XOR is 0x18. In the new loop nothing happens until bit 1, where both operands are selected and the result becomes 0x8000000000000001. At bit 0 it doubles to 2, takes the XOR with 0x1b because the top bit was set, and takes the XOR with 1 from the second product. That is 0x18 again.

For the structure, I move the pass bodies into ctr_pass and gmac_pass, which take t and k ready made. magma_mgm_ctr and magma_mgm_gmac remain with their signatures and become thin wrappers that load the key and call the internal pass. Changing the public functions to take round keys would be shorter, but they are declared in the header and described there in terms of the raw key, so other code may rely on that form.

gmac_pass starts from zero and returns its sum, where magma_mgm_gmac starts from *sum and writes back. Since the accumulation is pure XOR, the wrapper's *sum ^= gmac_pass(...) gives the same value as seeding s with *sum. A caller that accumulates several runs into one variable sees no difference. Inside magmamgm_aead the same operator folds the associated data and then the data into s.

For the leftover full blocks, I use magma_encrypt_n<2>, which the core supports alongside the four-block form. After the groups of four, at most three full blocks remain, so a single if with i + 2 <= full is enough, and the existing loop picks up a third block when there is one. Padding the leftovers to a full group of four would avoid the extra step, but a single leftover block would then cost four encryptions, which is the wrong trade for short messages.

Consider 16 bytes of associated data and 24 bytes of data. Today the nonce blocks, two associated-data blocks, three keystream blocks and three data MAC blocks make ten encryptions, all run singly, and the key is loaded four times. With the change, eight of those ten run as four pairs: the nonce pair, the associated-data pair, the first two keystream blocks and the first two data MAC blocks. Of those ten, only the third keystream block and the third data MAC block stay single, and the key is loaded once.

In-place operation needs care, because magmamgm_aead passes data as both source and destination. In the pair step of ctr_pass, both keystream blocks are computed before anything is written. Each store then writes only the eight bytes that its own load has just read, so the second load still sees untouched input. The direction also matters: encryption must run the keystream pass before the MAC pass, and decryption must do the reverse, so I keep both branches in their present order.

Empty input stays safe. The kernel's control-message code calls magmamgm_aead with a null data pointer and length 0, and the conditions on aad_len and len still stand in front of the passes. The counter arithmetic does not change either: the pair step asks mgm_add_lo and mgm_add_hi for offsets i and i + 1, exactly the values that the single-block loop uses today, so a wrap of the 32-bit half inside a pair behaves as before.

Tests should force the table path and pin ciphertext and tag for data and associated-data lengths from 0 to about 70 bytes, in both directions. That range covers zero to three leftover full blocks with and without a partial tail, both before and after a group of four. Comparing against the wide path where the processor has it is a good cross-check. I would also call magma_mgm_gmac with a non-zero starting sum, and both public passes with a counter half close to 2^32, so that the wrappers and the pair step are checked directly.

@@ -19,24 +19,31 @@
 
 constexpr uint64_t kNonceTopBit = uint64_t{1} << 63;
 
-// a (x) b in GF(2^64) modulo x^64 + x^4 + x^3 + x + 1: shift-and-add over the
-// bits of b from bit 0 upwards, without branches on the data.
+// a[0] (x) b[0] ^ ... ^ a[N-1] (x) b[N-1] in GF(2^64) modulo
+// x^64 + x^4 + x^3 + x + 1: shift-and-add over the bits of the b[j] from bit 63
+// downwards, without branches on the data. The N products share one running
+// sum, so a bit position costs one doubling instead of N.
+template <int N>
+inline uint64_t gf64_mul_sum(const uint64_t* a, const uint64_t* b) {
+    uint64_t r = 0;
+    for (int i = 63; i >= 0; --i) {
+        uint64_t d = 0;
+#pragma GCC unroll 4
+        for (int j = 0; j < N; ++j) {
+            d ^= a[j] & (0 - ((b[j] >> i) & 1));
+        }
+        r = (r << 1) ^ d ^ (0x1b & (0 - (r >> 63)));
+    }
+    return r;
+}
+
 inline uint64_t gf64_mul(uint64_t a, uint64_t b) {
-    uint64_t r = 0;
-    for (int i = 0; i < 64; ++i) {
-        r ^= a & (0 - ((b >> i) & 1));
-        a = (a << 1) ^ (0x1b & (0 - (a >> 63)));
-    }
-    return r;
-}
-
-}  // namespace
-
-void magma_mgm_ctr(const uint8_t* src, uint32_t len, uint8_t* dst, const uint8_t* key,
-                   uint64_t y1) {
-    const uint32_t* t = magma_get_UZ();
-    uint32_t k[8];
-    magma_key_le(k, key);
+    return gf64_mul_sum<1>(&a, &b);
+}
+
+// magma_mgm_ctr with the round table and the round keys at hand.
+void ctr_pass(const uint32_t* t, const uint32_t* k, const uint8_t* src, uint32_t len, uint8_t* dst,
+              uint64_t y1) {
     const uint32_t full = len / 8;
     uint32_t i = 0;
     // Four counters at a time: their rounds interleave.
@@ -48,6 +55,14 @@
             gost_store64le(dst + 8 * (i + j), gost_load64le(src + 8 * (i + j)) ^ ks[j]);
         }
     }
+    // Of the up to three full blocks left, two go together.
+    if (i + 2 <= full) {
+        uint64_t ks[2] = {mgm_add_lo(y1, i), mgm_add_lo(y1, i + 1)};
+        magma_encrypt_n<2>(t, k, ks);
+        gost_store64le(dst + 8 * i, gost_load64le(src + 8 * i) ^ ks[0]);
+        gost_store64le(dst + 8 * i + 8, gost_load64le(src + 8 * i + 8) ^ ks[1]);
+        i += 2;
+    }
     for (; i < full; ++i) {
         gost_store64le(dst + 8 * i,
                        gost_load64le(src + 8 * i) ^ magma_encrypt64(t, k, mgm_add_lo(y1, i)));
@@ -62,21 +77,28 @@
     }
 }
 
-void magma_mgm_gmac(const uint8_t* data, uint32_t len, const uint8_t* key, uint64_t z,
-                    uint64_t* sum) {
-    const uint32_t* t = magma_get_UZ();
-    uint32_t k[8];
-    magma_key_le(k, key);
+// The value magma_mgm_gmac adds to its sum, with the round table and the round
+// keys at hand.
+uint64_t gmac_pass(const uint32_t* t, const uint32_t* k, const uint8_t* data, uint32_t len,
+                   uint64_t z) {
     const uint32_t full = len / 8;
-    uint64_t s = *sum;
+    uint64_t s = 0;
     uint32_t i = 0;
     for (; i + 4 <= full; i += 4) {
         uint64_t h[4] = {mgm_add_hi(z, i), mgm_add_hi(z, i + 1), mgm_add_hi(z, i + 2),
                          mgm_add_hi(z, i + 3)};
+        const uint64_t c[4] = {
+            gost_load64le(data + 8 * i), gost_load64le(data + 8 * i + 8),
+            gost_load64le(data + 8 * i + 16), gost_load64le(data + 8 * i + 24)};
         magma_encrypt_n<4>(t, k, h);
-        for (int j = 0; j < 4; ++j) {
-            s ^= gf64_mul(h[j], gost_load64le(data + 8 * (i + j)));
-        }
+        s ^= gf64_mul_sum<4>(h, c);
+    }
+    if (i + 2 <= full) {
+        uint64_t h[2] = {mgm_add_hi(z, i), mgm_add_hi(z, i + 1)};
+        const uint64_t c[2] = {gost_load64le(data + 8 * i), gost_load64le(data + 8 * i + 8)};
+        magma_encrypt_n<2>(t, k, h);
+        s ^= gf64_mul_sum<2>(h, c);
+        i += 2;
     }
     for (; i < full; ++i) {
         s ^= gf64_mul(magma_encrypt64(t, k, mgm_add_hi(z, i)), gost_load64le(data + 8 * i));
@@ -86,7 +108,23 @@
         s ^= gf64_mul(magma_encrypt64(t, k, mgm_add_hi(z, full)),
                       mgm_partial_block(data + 8 * full, r));
     }
-    *sum = s;
+    return s;
+}
+
+}  // namespace
+
+void magma_mgm_ctr(const uint8_t* src, uint32_t len, uint8_t* dst, const uint8_t* key,
+                   uint64_t y1) {
+    uint32_t k[8];
+    magma_key_le(k, key);
+    ctr_pass(magma_get_UZ(), k, src, len, dst, y1);
+}
+
+void magma_mgm_gmac(const uint8_t* data, uint32_t len, const uint8_t* key, uint64_t z,
+                    uint64_t* sum) {
+    uint32_t k[8];
+    magma_key_le(k, key);
+    *sum ^= gmac_pass(magma_get_UZ(), k, data, len, z);
 }
 
 int32_t magmamgm_aead(const uint8_t* key, uint8_t* data, uint32_t len, const uint8_t* nonce,
@@ -113,12 +151,14 @@
     uint32_t k[8];
     magma_key_le(k, key);
     const uint64_t n = gost_load64le(nonce);
-    const uint64_t y1 = magma_encrypt64(t, k, n & ~kNonceTopBit);
-    const uint64_t z1 = magma_encrypt64(t, k, n | kNonceTopBit);
+    uint64_t first[2] = {n & ~kNonceTopBit, n | kNonceTopBit};
+    magma_encrypt_n<2>(t, k, first);
+    const uint64_t y1 = first[0];
+    const uint64_t z1 = first[1];
 
     uint64_t s = 0;
     if (aad_len != 0) {
-        magma_mgm_gmac(aad, aad_len, key, z1, &s);
+        s ^= gmac_pass(t, k, aad, aad_len, z1);
     }
     // The data's counters follow those of the associated data; the length
     // block takes the one after the data's.
@@ -128,11 +168,11 @@
 
     if (len != 0) {
         if (encrypt) {
-            magma_mgm_ctr(data, len, data, key, y1);
-            magma_mgm_gmac(data, len, key, zd, &s);
+            ctr_pass(t, k, data, len, data, y1);
+            s ^= gmac_pass(t, k, data, len, zd);
         } else {
-            magma_mgm_gmac(data, len, key, zd, &s);
-            magma_mgm_ctr(data, len, data, key, y1);
+            s ^= gmac_pass(t, k, data, len, zd);
+            ctr_pass(t, k, data, len, data, y1);
         }
     }
     gost_store64le(tag, magma_encrypt64(t, k, s));
